The scan-configuration fuzzer says that object keys may come in any order, but it writes the object form in one fixed order and only as indented text. A reader that mishandles another key order, or text without whitespace between tokens, can pass the round-trip checks. Extend the round trips so that a configuration that reads must also come back equal from compact object and array texts, with the compact object's key order varying from input to input. Cover texts with and without the extensions. Keep the existing checks, and make a saved input always reproduce the same texts.

The harness takes a configuration that select_scan_config accepts, writes it out again and requires that the written text reads back equal. It does this in two loops, one with the extensions and one without them, where the expected result carries the default list instead. Each loop runs over exactly two documents, one from write_object and one from write_array. The checks themselves are strict, since they compare whole ScanConfig values, but the set of texts they see is narrow.

The narrowness has two causes. First, write_object always emits method_patterns as its first key, and the rest of its order is just as fixed in the source. The comment there says that keys may come in any order, yet the round trip only shows that one particular order works. Second, both documents come from pretty_writer, which indents by two spaces and puts ": " after a key. No text in the round trips therefore has a comma or a colon directly against the next token.

The raw fuzzer input can of course contain other orders and tighter text. For such an input, though, the harness only learns that it was accepted, and then compares later reads with whatever came out. If the reader put a list in the wrong field for some key order, the wrong configuration would become the reference and would round-trip happily in the fixed order. Only a document that the harness writes itself, from a configuration it already knows, can expose that.

I therefore want a second way of writing the same configuration. A small table pairs each key with a pointer to the ScanConfig member it names, in the order that the array form fixes by position. One function, write_compact, walks such a table and produces either an object or an array without whitespace between tokens. It quotes strings with append_quoted, which the JSON header already declares, so I do not write any escaping of my own. A compact mode on pretty_writer would be the other candidate, but that class offers none, and changing a program header for the sake of a harness is the wrong trade.

For the key order I considered writing all 24 permutations for every accepted input. That multiplies the reads per input and slows a fuzzer whose value lies in the number of inputs it gets through. Picking one order per input is enough, because the fuzzer changes its inputs constantly. The pick is the input length modulo 24, applied as that many steps of std::next_permutation over the key names. The function wraps round to the sorted order after the last permutation, so the 24 possible remainders give 24 different orders. Length also leaves the text itself alone: no byte has to be reserved for the choice, and existing corpus entries keep their meaning.

The old documents stay in both loops next to the new ones. If the picked order replaced the fixed one, the order tested today would be tried for only some inputs, which would weaken a check. The price is that an input which reads costs eight further reads instead of four. That seems acceptable, and it is far below what all permutations would cost.

Take the input [["a"],[],[]], which is 13 bytes long and has the three-element array shape that the harness already expects to read. Today the object text for it starts with method_patterns, whatever the length of the input. With the new writer, 13 steps from the array order lead to extensions, method_patterns, api_base_urls, sdk_names. The compact object without extensions is then {"method_patterns":[],"api_base_urls":[],"sdk_names":["a"]}, and the compact array without extensions is [["a"],[],[]], the input itself. Both must read as sdk_names holding "a", two empty lists and the default extensions.

Some details of the writer need care. When extensions is left out and the picked order puts it first, as in that example, the opening bracket must still come before the first field that is actually written. Deciding between bracket and comma by whether the output is still empty handles this. Inside a list, the comma test compares addresses and not values, because ScanConfig keeps repeated entries and a value comparison would lose a comma between two equal texts. An empty list gives [] without touching front().

The array form has no keys, so its order is not free: it must always be written in array_order, with extensions last so that leaving them out yields the short array. The comment in write_object also needs a new wording, since its fixed order is then one sample beside the picked ones, and the description at the top of the file should mention the wider round trip.

What the harness should pin down is simple: every written text reads successfully and equals the expected configuration, with the same two require conditions as now. The handling of "" and "{}" and the check for " at line " in failure messages need no change. Since the order depends only on the input length, a saved crashing input writes the same documents again on replay.

@@ -1,5 +1,8 @@
 // Fuzzes the scan-configuration selection: no crash, positioned messages, the default
-// for "" and "{}", and a configuration that reads comes back the same from both forms.
+// for "" and "{}", and a configuration that reads comes back the same from both forms,
+// indented and compact, the compact object with its keys in an order the input picks.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,27 @@
 using tolvane::ast::ScanConfig;
 using tolvane::fuzzing::require;
 
+// One list of a configuration and the key that names it in the object form.
+struct Field {
+    std::string_view name;
+    std::vector<std::string> ScanConfig::*texts;
+};
+using FieldOrder = std::array<Field, 4>;
+
+// The order that the array form fixes by position.
+constexpr FieldOrder array_order{{{"sdk_names", &ScanConfig::sdk_names},
+                                  {"api_base_urls", &ScanConfig::api_base_urls},
+                                  {"method_patterns", &ScanConfig::method_patterns},
+                                  {"extensions", &ScanConfig::extensions}}};
+
+// One of the 24 orders in which an object can name the four fields.
+FieldOrder key_order(std::size_t pick) {
+    const auto by_name = [](const Field& a, const Field& b) { return a.name < b.name; };
+    FieldOrder order = array_order;
+    for (pick %= 24; pick > 0; --pick) std::next_permutation(order.begin(), order.end(), by_name);
+    return order;
+}
+
 // Writes each text as a JSON string inside one array, so an empty list becomes an empty array.
 void write_texts(tolvane::json::pretty_writer& out, const std::vector<std::string>& texts) {
     out.begin_array();
@@ -27,7 +51,8 @@
 std::string write_object(const ScanConfig& config, bool with_extensions) {
     tolvane::json::pretty_writer out;
     out.begin_object();
-    // Out of declaration order on purpose: keys may come in any order.
+    // Out of declaration order on purpose: keys may come in any order. This order is tried for
+    // every configuration; write_compact takes the one that the input picks.
     out.key("method_patterns");
     write_texts(out, config.method_patterns);
     if (with_extensions) {
@@ -56,6 +81,34 @@
     return std::move(out).take();
 }
 
+// Appends a list in the compact layout: no space or line feed between tokens.
+void append_texts(std::string& out, const std::vector<std::string>& texts) {
+    out += '[';
+    for (const auto& text : texts) {
+        if (&text != &texts.front()) out += ',';
+        tolvane::json::append_quoted(out, text);
+    }
+    out += ']';
+}
+
+// Either form in the compact layout: with `with_keys` an object whose keys follow `order`,
+// otherwise an array, for which `order` must be `array_order`.
+std::string write_compact(const ScanConfig& config, bool with_extensions, bool with_keys,
+                          const FieldOrder& order) {
+    std::string out;
+    for (const auto& field : order) {
+        if (!with_extensions && field.texts == &ScanConfig::extensions) continue;
+        out += !out.empty() ? ',' : with_keys ? '{' : '[';
+        if (with_keys) {
+            tolvane::json::append_quoted(out, field.name);
+            out += ':';
+        }
+        append_texts(out, config.*field.texts);
+    }
+    out += with_keys ? '}' : ']';
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +127,12 @@
         return 0;
     }
     const ScanConfig& read = config.value();
-    // Both written forms of a configuration that read must read back equal to it.
-    for (const auto& written : {write_object(read, true), write_array(read, true)}) {
+    // The length picks the key order, so a saved input always writes the same texts.
+    const FieldOrder order = key_order(text.size());
+    // Every written text of a configuration that read must read back equal to it.
+    for (const auto& written : {write_object(read, true), write_array(read, true),
+                                write_compact(read, true, true, order),
+                                write_compact(read, true, false, array_order)}) {
         auto again = tolvane::ast::select_scan_config(written);
         require(again.ok() && again.value() == read);
     }
@@ -83,7 +140,9 @@
     ScanConfig defaulted = read;
     // Only extensions is replaced, so every other field must still equal what was read.
     defaulted.extensions = tolvane::ast::default_extensions();
-    for (const auto& written : {write_object(read, false), write_array(read, false)}) {
+    for (const auto& written : {write_object(read, false), write_array(read, false),
+                                write_compact(read, false, true, order),
+                                write_compact(read, false, false, array_order)}) {
         auto again = tolvane::ast::select_scan_config(written);
         require(again.ok() && again.value() == defaulted);
     }
